The reset test of the camera list window is named for the confirmation but never checks it. It answers OK to every message box and looks only at the final report, so a window that ignored the answer, or sent the reset before asking, would still pass. Please make the tests show that the question offers a way out, that nothing is sent before it is answered, and that declining it leaves the camera alone and the actions usable. A camera missing from the list, or a reset that never starts, should also fail plainly instead of leading to a puzzling result or an endless wait.

The reset test installs a message box presenter that stores the text of each box and returns IDOK whatever the box is. It selects KX-1, presses IDC_RESET, checks that three actions are disabled, and waits until the work has ended and `boxes` holds two texts. Then it compares `boxes[1]` with the report and counts one static-address command at the double. The first text, the question, is collected and never examined.

That is the core of the problem. The test is called ResetFromItsButtonOnceConfirmed, yet the confirmation has no influence on any check. Suppose the window shows the question and discards the answer. The presenter returns IDOK, the reset goes out, the report arrives, `boxes` holds two entries and the double has one command. Every present check passes, although an operator who pressed Cancel would have had the camera reset anyway.

Only a run with the other answer can tell the two windows apart, so I want a second test that returns IDCANCEL. With the correct window, pressing Reset shows one box, `Working()` is false, and IDC_RESET and IDC_SET_ADDRESS stay enabled because KX-1 is still the one selected camera. With the window that discards the answer, `Working()` is true right after the press and the test fails there.

Showing that nothing was sent needs some care. The double receives on its own thread, so a count of zero taken straight after the press could simply be too early. I don't want a sleep, which is either too short or wasteful. Instead the test presses IDC_CAMERA_REFRESH after declining and waits for that refresh to end. The discovery goes to the same double on loopback, so a reset sent earlier should already have been taken in by the time the discovery is counted.

For that argument to hold, the later discovery must really have arrived. The test therefore counts the discovery commands before pressing Refresh and expects a larger count afterwards. I compare the two counts rather than expecting an exact number, because how many datagrams one refresh sends depends on the interfaces and is not this test's concern. Once the count has grown, zero static-address commands is a meaningful result.

The confirming test should look at the question too. Its type should be MB_OKCANCEL, since a box with only an OK button gives the operator no way to decline. I also want the number of reset commands received by the time each box shows, and for the question that number must be 0. This check alone is weak, because a datagram could still be on its way, but it catches a window that sends well before it asks. The declining test carries the stronger proof.

So each box needs three things recorded: its text, its type and that count. Both tests need the same recording with a different answer, so the recording belongs in the fixture, with the answer as its parameter. Two separate lambdas in the tests would repeat the same bookkeeping. The fixture's list of boxes outlives the presenter, because the presenter stays a local object of each test.

The waiting has a weakness of its own. `RunUntil` ends only through events, with no timeout. If the press starts no work, for example because the window refuses the action, the second box never comes and the test run hangs instead of failing. The actions are already expected to be disabled as soon as `SendMessage` returns, so the question has been answered and the work is running at that point. I can therefore assert exactly one box and `Working()` before the wait begins.

The wait condition `boxes.size() == 2` has a similar flaw. If the count went past two before the condition was next evaluated, it could never become true again. Waiting for two or more and then asserting exactly two turns that case into an ordinary failure. The assertion also keeps the read of the second box in range, which is the purpose the present comment gives for waiting on both boxes.

Selecting a camera has the same habit of hiding the real cause. Both the reset test and the enabling test pass the result of `RowOf` straight to `SetItemState`. `RowOf` gives -1 when no row has the model, and nobody looks at it. If KX-1 were missing, `SetItemState(-1, ...)` would probably do nothing, and the reset test would press Reset with an empty selection. The enabling case named One would report a wrong list of actions, although the actual fault is a missing camera.

A small selecting helper that asserts the row is not negative, and names the model, makes that failure readable. With KX-1 missing, the message is "KX-1 is not listed" and nothing is pressed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on. In the enabling test I also compare the list's selected count with the number of models in the case, which gives 0, 1 and 2 for None, One and Two.

After a confirmed reset I want one more check once the last refresh has ended: IDC_RESET is enabled again. The test already checks that the actions go away while the work runs, and a window that never gave them back would pass today. Reset is available with or without a selection, so this expectation does not depend on whether the refresh keeps KX-1 selected.

Some things I deliberately leave unchecked. I don't compare the wording of the question, because nothing I rely on fixes that text and the type is what matters for declining. I also don't press Reset with no selection or on the off-subnet camera, since what the window asks or reports there would need checking first. The report text for KX-1, the single command at the double and the three disabled actions keep their present expectations.

No product code is involved, as this is about what the tests can detect. The fixture's description says that control passes from the button to a confirmation, the work and a closing box, which holds only when the operator agrees, so that comment has to cover both answers. The recorded count is a `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // the window against the double and waits until the first refresh has ended, so a test begins with
 // both cameras listed. list_ is attached to the window's own list control, and the tests select
 // rows and read cells through it. The same fixture serves the listing, the enabling and the reset
-// tests; in the last, control passes from the button to a confirmation, the work and a closing
-// message box.
+// tests. In the last, the button first asks for a confirmation: once it is given, the work and a
+// closing message box follow; when it is declined, neither does. boxes_ keeps what each box showed.
 class CameraListCases : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,38 @@
         return testsupport::RowWith(list_, ui::kModelColumn, model);
     }
 
+    // Selects the row of `model` beside those already selected. A model that is not listed is a
+    // fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+    void Select(const std::string& model) {
+        const int row = RowOf(model);
+        ASSERT_GE(row, 0) << model << " is not listed";
+        list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    void Press(int button) {
+        window_->SendMessage(WM_COMMAND, CommandWParam(button, BN_CLICKED));
+    }
+
+    // The reset commands the double has taken in so far.
+    std::size_t ResetsReceived() const {
+        return testsupport::Received(device_, gvcp::MessageCode::StaticAddressCommand);
+    }
+
+    struct ShownBox {
+        std::string text;
+        unsigned type;
+        std::size_t resetsReceived;  // by the time the box showed
+    };
+
+    // A presenter that gives every box `answer` and keeps what the box showed in boxes_.
+    MessageBoxPresenter Answering(int answer) {
+        return [this, answer](const std::string& text, unsigned type, unsigned) {
+            boxes_.push_back({text, type, ResetsReceived()});
+            return answer;
+        };
+    }
+
+    std::vector<ShownBox> boxes_;
     doubles::GvcpDeviceDouble device_;
     std::unique_ptr<CCameraListDlg> window_;
     CListCtrl list_;
@@ -91,8 +124,9 @@
 
 TEST_P(CameraListEnabling, ActionsFitTheSelection) {
     for (const char* model : GetParam().selected) {
-        list_.SetItemState(RowOf(model), LVIS_SELECTED, LVIS_SELECTED);
-    }
+        ASSERT_NO_FATAL_FAILURE(Select(model));
+    }
+    ASSERT_EQ(list_.GetSelectedCount(), static_cast<int>(GetParam().selected.size()));
     // The enabled actions are gathered in this order and compared as a sequence, so the lists in
     // the cases have to keep it.
     const std::vector<int> actions{IDC_SET_ADDRESS, IDC_STORE_ADDRESS, IDC_SET_NAME,
@@ -125,24 +159,49 @@
     testsupport::CaseName{});
 
 TEST_F(CameraListCases, ResetFromItsButtonOnceConfirmed) {
-    std::vector<std::string> boxes;
-    const ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    list_.SetItemState(RowOf("KX-1"), LVIS_SELECTED, LVIS_SELECTED);
-    window_->SendMessage(WM_COMMAND, CommandWParam(IDC_RESET, BN_CLICKED));
+    const ScopedMessageBoxPresenter presenter(Answering(IDOK));
+    ASSERT_NO_FATAL_FAILURE(Select("KX-1"));
+    Press(IDC_RESET);
+    // The press returns with the question answered and the work begun. Without a work there would
+    // be no event to end the wait below, so the test stops here instead.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].type, MB_OKCANCEL);
+    EXPECT_EQ(boxes_[0].resetsReceived, 0u) << "nothing is sent before the answer";
+    ASSERT_TRUE(window_->Working());
     EXPECT_FALSE(window_->IsDlgItemEnabled(IDC_RESET));
     EXPECT_FALSE(window_->IsDlgItemEnabled(IDC_SET_ADDRESS)) << "nothing while a work runs";
     EXPECT_FALSE(window_->IsDlgItemEnabled(IDC_ADOPT));
-    // boxes[0] is the question before the reset and boxes[1] the report after it. Waiting for both
-    // boxes as well as for the end of the work keeps the read of boxes[1] in range.
-    RunUntil([&] { return !window_->Working() && boxes.size() == 2; });
-    EXPECT_EQ(boxes[1], "00:1A:2B:3C:4D:01: reset sent; it restarts its IP configuration\n");
-    EXPECT_EQ(testsupport::Received(device_, gvcp::MessageCode::StaticAddressCommand), 1u);
+    // boxes_[1] is the report after the reset. The wait takes two boxes or more, so that a box too
+    // many fails the count after it instead of keeping the test waiting.
+    RunUntil([this] { return !window_->Working() && boxes_.size() >= 2; });
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "00:1A:2B:3C:4D:01: reset sent; it restarts its IP configuration\n");
+    EXPECT_EQ(ResetsReceived(), 1u);
     // Lets a refresh that follows the reset end before the fixture destroys the window and the
     // double.
     RunUntil([this] { return !window_->Refreshing(); });
+    EXPECT_TRUE(window_->IsDlgItemEnabled(IDC_RESET)) << "the actions come back after the work";
+}
+
+TEST_F(CameraListCases, ResetDeclinedSendsNothing) {
+    const ScopedMessageBoxPresenter presenter(Answering(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(Select("KX-1"));
+    Press(IDC_RESET);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(window_->Working());
+    EXPECT_TRUE(window_->IsDlgItemEnabled(IDC_RESET));
+    EXPECT_TRUE(window_->IsDlgItemEnabled(IDC_SET_ADDRESS));
+
+    // The double receives on its own thread, so a count taken now could be too early. A discovery
+    // sent after the answer reaches it behind any reset: once that is in, the count is final.
+    const std::size_t discoveries =
+        testsupport::Received(device_, gvcp::MessageCode::DiscoveryCommand);
+    Press(IDC_CAMERA_REFRESH);
+    ASSERT_TRUE(window_->Refreshing());
+    RunUntil([this] { return !window_->Refreshing(); });
+    ASSERT_GT(testsupport::Received(device_, gvcp::MessageCode::DiscoveryCommand), discoveries);
+    EXPECT_EQ(ResetsReceived(), 0u);
+    EXPECT_EQ(boxes_.size(), 1u) << "no report without a reset";
 }
 
 }  // namespace
